The raw writer refuses frames whose format is SHARE_FRAME_FORMAT_ABGR or SHARE_FRAME_FORMAT_BGR: the write fails with EXIT_CODE_FAILED, although both are ordinary formats that a frame can be set to and their pixels hold everything the output needs. Please let the raw output accept them as well. The bytes written must be blue, green, red, alpha as for the other formats; ABGR keeps its alpha, and BGR gets 255. Output for RGBA, ARGB, RGB and BGRA frames stays as it is, and a frame without a format is still refused.

LayoutOf maps a SHARE_FRAME_FORMAT to the CGPixelLayout that ConvertRow reads from. It knows RGBA, ARGB, RGB and BGRA, and its default branch returns std::nullopt. CopyAsBgra then returns false before it looks at a single pixel, and the comment above the switch says that Write fails with EXIT_CODE_FAILED in that case. SHARE_FRAME_FORMAT also has ABGR with 4 bytes per pixel and BGR with 3 bytes per pixel, so complete pictures in these two formats end up in the default branch.

The four existing cases are chosen because the library's own ways of capturing deliver them, as the comment on LayoutOf says. That makes the gap understandable, but IShareFrame is a public interface and SetFrameDataFormat accepts any of its formats. The refusal does not come from missing data. It comes from CGPixelLayout, which has no enumerator for ABGR or BGR, so a function that returns a single source layout has nothing to return for them.

One obvious solution is to add two enumerators to CGPixelLayout. That type belongs to the platform code, and every conversion and drawing routine there would probably have to handle the new values, which is a lot for one writer. Another solution is a byte loop in this file for the two formats. It would work, but it would sit beside ConvertRow as a second conversion path and would not benefit from the wider registers that ConvertRow may use.

There is a simpler way, because ConvertRow is told both the source and the target layout. ABGR is ARGB with red and blue exchanged, BGR is RGB with red and blue exchanged, and the BGRA output is RGBA with the same exchange. If I exchange the two names on both sides, the bytes still go to the right places. An ABGR row can therefore be converted as ARGB to RGBA, and a BGR row as RGB to RGBA, and in both cases the bytes in memory come out as blue, green, red, alpha.

This means that the lookup has to return a pair of layouts instead of one. I introduce a small struct, RowConversion, with from and to, and rename the function to ConversionToBgra. The four existing formats keep their source layout and name BGRA as the target, so ConvertRow receives the same arguments for them as before. Because the target name RGBA looks wrong at first sight in a function that produces BGRA, the comment has to explain the exchange and include a worked pixel.

Take an ABGR frame whose first pixel is FF 10 20 30, that is alpha 255, blue 0x10, green 0x20, red 0x30. Under the present lines LayoutOf returns std::nullopt, CopyAsBgra returns false, and nothing of the frame is converted. Under the new lines ConvertRow reads the pixel as ARGB and writes it as RGBA, which gives 10 20 30 FF. That is the correct BGRA pixel with its alpha preserved. A BGR pixel 10 20 30 also becomes 10 20 30 FF, because ConvertRow documents 255 for the alpha byte when the source has no alpha.

The row length must follow the source layout, not the output. rowBytes is computed from conversion->from, so BGR counts 3 bytes per pixel through RGB, and ABGR counts 4 through ARGB. For a 100x2 BGR frame with a stride of 304, rowBytes is 300, and the source buffer has to hold 304 + 300 = 604 bytes. The stand-in layouts have the same pixel size as the real formats, so the existing check that the buffer covers every row stays correct. The output rows are still packed at width * 4 bytes.

SHARE_FRAME_FORMAT_NONE still reaches the default branch and still makes CopyAsBgra return false, which is right, since such a frame has no pixel layout to interpret. The comment on CopyAsBgra mentions only frames that are not a whole picture, so I extend it to cover a missing format. The comment above LayoutOf, which restricts the list to what the library captures itself, becomes false and has to be replaced.

A test should use different values for all components, because a grey pixel would hide an exchange of red and blue. It should write one ABGR frame with an alpha below 255 and one BGR frame with padding at the end of its rows, and compare the output bytes exactly. It should also confirm that a frame without a format still fails. If an existing test uses ABGR or BGR as its example of a refused format, it would need a different example; that still has to be checked.

@@ -11,32 +11,46 @@
 
 using platform::CGPixelLayout;
 
-/// Those that the library's own ways of capturing deliver.
-std::optional<CGPixelLayout> LayoutOf(SHARE_FRAME_FORMAT format) {
+/// The two layouts to give ConvertRow so that the bytes it writes are BGRA.
+struct RowConversion {
+    CGPixelLayout from; ///< Has as many bytes per pixel as the frame's format.
+    CGPixelLayout to;
+};
+
+/// Nothing for a frame whose format isn't set.
+std::optional<RowConversion> ConversionToBgra(SHARE_FRAME_FORMAT format) {
+    // CGPixelLayout has no ABGR and no BGR. They are ARGB and RGB with red and blue exchanged, just as BGRA
+    // is RGBA with the two exchanged. So for them both sides go by the exchanged names, and every byte
+    // still ends up in its place. Example: the ABGR pixel FF 10 20 30, read as ARGB and written as RGBA,
+    // becomes 10 20 30 FF, which is blue, green, red, alpha. BGR gets 255 for alpha, as RGB does.
     // Any other format leaves CopyAsBgra false, and Write then fails with EXIT_CODE_FAILED.
     switch (format) {
         case SHARE_FRAME_FORMAT_RGBA:
-            return CGPixelLayout::RGBA;
+            return RowConversion{CGPixelLayout::RGBA, CGPixelLayout::BGRA};
         case SHARE_FRAME_FORMAT_ARGB:
-            return CGPixelLayout::ARGB;
+            return RowConversion{CGPixelLayout::ARGB, CGPixelLayout::BGRA};
         case SHARE_FRAME_FORMAT_RGB:
-            return CGPixelLayout::RGB;
+            return RowConversion{CGPixelLayout::RGB, CGPixelLayout::BGRA};
         case SHARE_FRAME_FORMAT_BGRA:
-            return CGPixelLayout::BGRA;
+            return RowConversion{CGPixelLayout::BGRA, CGPixelLayout::BGRA};
+        case SHARE_FRAME_FORMAT_ABGR:
+            return RowConversion{CGPixelLayout::ARGB, CGPixelLayout::RGBA};
+        case SHARE_FRAME_FORMAT_BGR:
+            return RowConversion{CGPixelLayout::RGB, CGPixelLayout::RGBA};
         default:
             return std::nullopt;
     }
 }
 
-/// False for a frame that isn't a whole picture.
+/// False for a frame that has no format or isn't a whole picture.
 bool CopyAsBgra(IShareFrame& frame, TVLSize size, std::vector<std::uint8_t>& pixels) {
-    const std::optional<CGPixelLayout> layout = LayoutOf(frame.GetFrameDataFormat());
-    if (!layout)
+    const std::optional<RowConversion> conversion = ConversionToBgra(frame.GetFrameDataFormat());
+    if (!conversion)
         return false;
     const auto width = static_cast<std::size_t>(size.cx);
     const auto height = static_cast<std::size_t>(size.cy);
     const auto stride = static_cast<std::size_t>(frame.GetFrameLineBytes());
-    const std::size_t rowBytes = width * platform::CGBytesPerPixel(*layout);
+    const std::size_t rowBytes = width * platform::CGBytesPerPixel(conversion->from);
     const auto length = static_cast<std::size_t>(CShareFrame::BackedDataLen(frame));
     // Checks that the source buffer covers every row before reading; the last row needs only
     // rowBytes, not a full stride. Example: 100x2 RGBA with stride 416 needs 416 + 400 = 816
@@ -47,7 +61,7 @@
     // reused for every frame.
     pixels.resize(width * height * 4);
     for (std::size_t y = 0; y < height; ++y)
-        platform::ConvertRow(*layout, frame.GetFrameData() + y * stride, CGPixelLayout::BGRA,
+        platform::ConvertRow(conversion->from, frame.GetFrameData() + y * stride, conversion->to,
                              pixels.data() + y * width * 4, width);
     return true;
 }
